Two small helpers for device files and serial numbers are harder to read than they should be. In `selectDeviceConfig`, the rule that an exact name beats one differing in case is buried in a loop's control flow, and `padSerial` builds a fixed-width number one character at a time. Make both rules plain to read, with the same file chosen and the same serial returned as today.

The loop in `selectDeviceConfig` answers two questions at once. An exact match overwrites `found` and breaks out, while a case-insensitive match is stored when `found` is still empty and the loop continues. So `found` sometimes holds the final answer and sometimes a provisional one, and a reader has to trace the `break` and the `isEmpty()` guard to see that an exact match wins wherever it stands. `padSerial` has a milder form of the same problem: `size() <= 4` and a repeated `prepend` express a width of five only indirectly.

I want the preference order to read as an order. I fetch the names from `deviceConfigFileNames` once into a local list and search it with `std::find_if`, first with `Qt::CaseSensitive` and then, if that finds nothing, with `Qt::CaseInsensitive`. A small lambda takes the case sensitivity, so the comparison against `n.chopped(4)` is written once. A case-insensitive search alone would be shorter, but it would pick the wrong file when two names differ only in case. Keeping the single pass and renaming the variable would leave the control flow as it is. The second pass costs a few string comparisons over an in-memory list, which does not matter for a user's choice of device.

Suppose the list holds `ABCD_TAVIRON.INI` and then `abcd_TAVIRON.INI`, and the entry is `abcd_TAVIRON`. Today the first name is stored as a provisional match, then the second replaces it and ends the loop. With the two searches, the exact one goes straight to the second name. For the entry `Abcd_TAVIRON` there is no exact match, and both forms give the first name. An entry that matches nothing still returns false before `cf_inifile` is assigned. The name is still taken as found in the folder, which the comment above the search promises.

For the serial, `rightJustified(5, u'0')` states the width and the fill character directly. Its truncation parameter is off by default, so a longer text comes back whole. `42` gives `00042` in both forms, an empty text gives `00000`, and `12345` and `1234567` are unchanged. The calibration code pads a serial before it calls `isValidSerial`, so an identical result matters there. The signature stays as it is, including the by-value parameter.

Tests should pin the behaviour that a careless rewrite would lose: an exact match that comes after a case-insensitive one, a fallback to the first name differing only in case, and an unknown entry that leaves `cf_inifile` untouched. The first case needs a case-sensitive file system, because both files must exist side by side. For `padSerial`, lengths of zero, four, five and more than five characters cover the boundary.

@@ -389,28 +389,26 @@
                         QString* copyError) {
     // Only a file actually listed can be chosen; the name is taken as found, so that a
     // "1234_taviron.ini" is found on a case-sensitive file system too.
-    QString found;
-    for (const QString& n : deviceConfigFileNames(homeDir)) {
-        // An exact match ends the search; otherwise the first case-insensitive match is kept.
-        if (n.chopped(4) == entry) {
-            found = n;
-            break;
-        }
-        if (found.isEmpty() && n.chopped(4).compare(entry, Qt::CaseInsensitive) == 0) found = n;
-    }
-    if (found.isEmpty()) return false;
-    cf_inifile = homeDir + u'/' + found;
+    const QStringList names = deviceConfigFileNames(homeDir);
+    const auto firstMatch = [&](Qt::CaseSensitivity cs) {
+        return std::find_if(names.begin(), names.end(), [&](const QString& n) {
+            return n.chopped(4).compare(entry, cs) == 0;
+        });
+    };
+    // An exact match is preferred to one that differs in case.
+    auto found = firstMatch(Qt::CaseSensitive);
+    if (found == names.end()) found = firstMatch(Qt::CaseInsensitive);
+    if (found == names.end()) return false;
+    cf_inifile = homeDir + u'/' + *found;
     // The copy's outcome goes only to copyError; true is returned once a file was found.
     copyFileAtomic(cf_inifile, deviceCopyFile(homeDir), copyError);
     return true;
 }
 
 QString padSerial(QString serial) {
-    // Zeros are prepended until the text has at least five characters, so "42" becomes "00042" and
-    // "12345" stays unchanged.
-    while (serial.size() <= 4)
-        serial.prepend(u'0');
-    return serial;
+    // Zeros on the left bring a shorter text to five characters, so "42" becomes "00042"; "12345"
+    // and any longer text stay unchanged.
+    return serial.rightJustified(5, u'0');
 }
 
 bool isValidSerial(const QString& serial) {
